The "Modifier" action on a departure's crew works from the departure as it stood at the tap. If the departure is reloaded while the crew choices are loading, the form can open on an older crew, or on a departure whose crew can no longer be changed. The tap also gives no sign while it waits, and if the choices cannot be read, nothing happens on screen. The form should open on the departure currently on the page. The button should show that it is working, and the agent should be told when the form cannot open for either reason.

`editCrew` copies `*m_built` into `d` at the tap, and only afterwards waits for `referencesProvider`. The comment on that copy gives the reason: `m_built` may change or be emptied while the references load or the sheet is open. The second half of that reason is sound. The first half hides the bug, because a departure that changes during the load is exactly the one the form should start from.

Take a departure whose driver has the id "p1" at the tap. While the references load, the page receives a new value in which a colleague has set the driver to "p2". Under the present lines `d` still holds "p1", so the form is given a crew that the page itself no longer shows. `updateCrew` in the repository takes the conveyor and the driver together, so an agent who only wanted to change the conveyor would probably send "p1" back as well and undo the colleague's choice without noticing. If the copy is taken after the wait, `d` holds "p2" and the form agrees with the page.

The fix is therefore to move the copy rather than drop it. Once the sheet is open, `m_built` can still change or be emptied, so the form needs a value of its own. The right moment is after the guard has confirmed that the screen still exists, because reading `m_built` touches the screen. The test at the top of the function stays, since without a departure on show there is no reason to load anything.

Reading late brings two new cases. `m_built` may be empty by then, if the page has gone back to its loading rows or to an error. In that case I return quietly, because the page already shows what is happening and a toast would only repeat it. The other case is a departure that is still shown but whose crew may no longer be edited, for instance because its status went from `embarquement` to `parti` during the wait. Today the form would open on the copy that still says `embarquement`. I check the right again on the fresh copy and tell the agent that the crew can no longer be changed.

For that check I use `DepartureView::of(d, role()).can.editCrew` instead of testing the status directly. The page should decide whether to offer the action and whether to carry it out by the same rule. A separate test on the status would miss a change of the agent's role, and it could drift away from the view's rule later.

The failure path is the other half of the problem. When the references cannot be read, the `catch` writes a warning to the log and returns, so the agent taps "Modifier" and sees nothing at all. I keep the warning and add an error toast. It must be behind `alive`, since the failure may arrive after the agent has left the page and a toast needs a widget as its context. The message asks the agent to try again, so a new attempt has to be a real one. The provider probably keeps its failed result, which is why I invalidate `referencesProvider` on that path. The scope pointer is a copy, so this is safe even when the screen is gone.

The wait itself is also silent. `m_printing` and `m_departing` are built with a callback to `followBusy`, but `m_crew` gets none, so its button stays idle while the flag is on. A second tap is ignored, which makes the page look stuck. Giving `m_crew` the same callback and letting `followBusy` set the busy state of `m_editCrewButton` treats the third action like the other two. The button then stays busy until the action ends, including while the form is open.

A change of layout makes new buttons, and new buttons start idle. `headerActions` already calls `followBusy` for that reason, but it covers the header's buttons, whereas the crew button is made in `informations`. That function therefore needs its own call right after the button is connected. When the `headerActions` call comes first in a rebuild, `m_editCrewButton` still points to the previous button. That button should still be alive at that point, since the old content is swapped out last, and I record this in the comment on `followBusy`.

The comment at the top of the file says that the coroutines copy what they need before waiting. That is no longer true of the crew action, which now reads the departure after its wait, so I reword it to describe both habits. The guard rule is unchanged.

Tests should hold the references back, change the driver from "p1" to "p2", then release them and check that the form shows "p2". A second case should move the departure to `parti` during the same wait and expect a toast and no form. A third should make the references fail, expect the toast, and check that a later tap opens the form once they can be read. The button should be busy during the wait and idle after each of these endings.

@@ -4,8 +4,8 @@
  * DepartureView; a change of seats goes straight to the plan and passenger list. Until a departure
  * is loaded, a separate page with loading rows or the error takes its place. Actions never edit
  * the shown data: they invalidate providers, and the watchers bring the new state back. Their
- * coroutines can outlive the screen, so they copy what they need before waiting and check a guard
- * before touching it.
+ * coroutines can outlive the screen, so they copy what must outlast it before waiting and check a
+ * guard before touching it. What must be current after a wait is read from the screen only then.
  */
 #include "features/departures/departure_detail_screen.h"
 
@@ -127,7 +127,8 @@
     , m_id(std::move(departureId))
     , m_params(std::move(params))
     , m_printing([this](bool) { followBusy(); })
-    , m_departing([this](bool) { followBusy(); }) {
+    , m_departing([this](bool) { followBusy(); })
+    , m_crew([this](bool) { followBusy(); }) {
     setObjectName(u"departureDetailScreen"_s);
     auto* outer = columnOf(this);
     m_bannerSlot = new QWidget(this);
@@ -311,13 +312,17 @@
             m_controlButton, m_controlMainButton, m_sellButton};
 }
 
-// Called by both busy flags and by headerActions. The checks cover a flag that changes before any
-// button exists.
+// Called by the three busy flags, and by headerActions and informations for the buttons they have
+// just made. The checks cover a flag that changes before any button exists. In a rebuild,
+// headerActions comes here while m_editCrewButton is still the button of the old content, which
+// lives until the new content has taken its place.
 void DepartureDetailScreen::followBusy() {
     if (m_printButton)
         m_printButton->setBusy(m_printing.on());
     if (m_departButton)
         m_departButton->setBusy(m_departing.on());
+    if (m_editCrewButton)
+        m_editCrewButton->setBusy(m_crew.on());
 }
 
 // The online and control rows are always made, and apply hides them when the view has no value for
@@ -340,6 +345,8 @@
     il->addWidget(m_fill);
     m_editCrewButton = textButton(u"Modifier"_s, icons::edit);
     connect(m_editCrewButton, &QAbstractButton::clicked, this, [this] { spawn(editCrew()); });
+    // As in headerActions: a layout change while the crew action runs makes a new, idle button.
+    followBusy();
     return new Panel({.title = u"Informations"_s, .actions = {m_editCrewButton}, .child = info});
 }
 
@@ -522,24 +529,39 @@
 QCoro::Task<> DepartureDetailScreen::editCrew() {
     if (!m_built)
         co_return;
-    // A copy, because m_built may change or be emptied while the references load or the sheet is
-    // open.
-    const Departure d = *m_built;
     state::ProviderScope* scope = &m_scope;
     const QString id = m_id;
-    ActionBody body = [this, d, scope, id](const Guard& alive) -> QCoro::Task<> {
+    ActionBody body = [this, scope, id](const Guard& alive) -> QCoro::Task<> {
         References refs;
         try {
             refs = co_await scope->future(referencesProvider);
         } catch (...) {
-            // Without the references there is nothing to choose from: no sheet.
+            // Without the references there is nothing to choose from: no sheet, and the agent is
+            // told so. The failed read is dropped so that the next tap asks the server again.
             qCWarning(lcUi) << "crew: references could not be read";
+            scope->invalidate(referencesProvider);
+            if (alive)
+                toast(this, u"Chauffeurs et convoyeurs indisponibles. Réessayez."_s, true);
             co_return;
         }
         // The agent may have left the page while the references were loading; a sheet needs the
         // screen to open over.
         if (!alive)
             co_return;
+        // The page may have lost its departure during the wait; it then shows the loading rows or
+        // the error itself.
+        if (!m_built)
+            co_return;
+        // Taken after the wait, so that the form starts from the crew on the page now and a save
+        // does not put an older one back. A copy, because m_built may change or be emptied while
+        // the sheet is open.
+        const Departure d = *m_built;
+        // The coach may have left during the wait, or the agent's role may have changed: the same
+        // rule that shows the button decides again.
+        if (!DepartureView::of(d, role()).can.editCrew) {
+            toast(this, u"L’équipage de ce départ n’est plus modifiable."_s, true);
+            co_return;
+        }
         // Holds the scope and the id but not the screen, so a save that ends after the page has
         // closed still refreshes the departure, its seats and the list.
         std::function<void()> settled = [scope, id] {
